The tap-gain checks in the channel tests can pass when the channel produces NaN gains. The two comparisons against the plain sum of sinusoids keep a running worst error that silently drops a NaN, and the block-by-block comparison accepts the same NaN in both buffers. A broken kernel could therefore go unnoticed at one instruction-set level. A NaN gain must fail these three tests wherever it falls among the compared samples, and a failed tolerance check should say which sample was worst, and which path where two are compared. The tolerances stay as they are.

Both comparisons against the plain sum accumulate their error in the same way: `worst` starts at 0, each sample does `worst = std::max(worst, std::abs(...))`, and `EXPECT_LT(worst, 1e-12)` judges the result. This is sound as long as each error is a number. It breaks for NaN, because `std::max(a, b)` returns `a` unless `a < b` holds, and any ordered comparison with NaN is false. A NaN error is therefore discarded and the previous `worst` survives.

An example in `TapGainKernelsMatchThePlainSum` shows the effect. Take a length of 5 where `gain[2]` is NaN and the other four samples are exact. The present loop computes `std::max(0, NaN)` at k = 2, gets 0, and finishes with `worst` equal to 0, so the tolerance check passes. If all five samples were NaN, `worst` would still be 0. The only other check there is that `gain[n]` still holds `cplx(7, 7)`, which says nothing about the samples before it. A vector variant that yields NaN in one lane would therefore pass the test that is meant to examine every variant.

`MatchesThePlainSumOfSinusoids` has the same hole in its comparison of `r.raios` with `plain.gain`. The damage is probably smaller there, because the exact comparisons that follow it start from the returned gains, and NaN never compares equal to itself. I still want the gain check to fail on its own account, since it is the one that speaks about gains.

`GainBlockByBlockIsTheWholeGain` misses NaN for a different reason. It compares bytes with `std::memcmp`, so a NaN with the same bit pattern in `whole` and `blocks` counts as agreement. Both buffers come from the same kernel family, so the same wrong value in both is the likely form of such a fault. The byte comparison is right for its purpose and stays. Beside it, I require both parts of each sample in `whole` to be finite. Once the bytes agree, this covers `blocks` as well.

For the running maximum, the tempting repair is to swap the arguments of `std::max`. That does not work: `std::max(NaN, worst)` does return NaN, but the next sample computes `std::max(error, NaN)`, which returns `error`, and the NaN is lost again. Only a NaN in the last sample would be caught. `std::fmax` is no help either, because it prefers the number over the NaN by definition.

Asserting the tolerance on each sample would catch NaN, since `EXPECT_LT` fails when the comparison is false. However, a kernel that is slightly off everywhere would then either print one failure per sample or stop at the first one, and the size of the worst error would be lost. I prefer to keep one verdict per comparison, so I use a small accumulator, `WorstError`, which holds the largest error and the sample it came from.

Its rule is a single early return: nothing changes if the stored value is already NaN or if `error <= value`. For a NaN error the second condition is false, so the NaN is stored. From then on the first condition keeps it there, and `at` points to the first NaN. In the example above, `value` ends as NaN with `at` equal to 2, `NaN < 1e-12` is false, and the check fails with the sample named. An infinite error needs no special treatment, because it is larger than any finite value and already fails today. A length of 0 adds no errors and leaves `value` at 0, so that case still passes.

Ordinary numbers give the same maximum as before. For the errors 1e-15, 3e-13 and 2e-13, the present expression gives 3e-13, and so does `WorstError`, with `at` equal to 1. The limit of 1e-12 does not move. In the plain-sum test of the whole channel I keep one accumulator per path, because a sample number is of little use without its path. The index recorded there is the real `k`, also in the case that advances by more than one sample.

Because the fault lies in the checking code and not in the channel, the accumulator needs a test of its own. A correct kernel never produces NaN for these inputs, so the kernel tests alone cannot show that the rule works. The new test pins down the plain maximum with its index, then puts a NaN first, in the middle and last. The first and middle positions fail for an accumulator that lets later numbers replace the NaN, and the last position fails for one that ignores it.

No header has to be added. `std::isnan` and `std::isfinite` come from `<cmath>` and `std::all_of` comes from `<algorithm>`, and the tests already use `std::abs` and `std::max`. The channel itself is untouched, and I expect the sharper checks to hold for it, since the weights and frequencies in the kernel tests are finite sines and cosines.

@@ -130,7 +130,40 @@
     }
 };
 
+// The largest error of a comparison loop and the sample it belongs to. std::max(worst, error)
+// would drop a NaN error, since every ordered comparison with NaN is false, and a gain that is
+// not a number would pass the tolerance. Here NaN counts as worse than any number.
+struct WorstError {
+    double value = 0;
+    std::size_t at = 0;
+    // A NaN error is not <= value, so it is stored; once stored, no later error replaces it.
+    void add(double error, std::size_t k) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        at = k;
+    }
+};
+
 }  // namespace
+
+// The check of the checker: a correct channel gives no NaN, so only this test shows that one
+// would be noticed.
+TEST(Fading, WorstErrorKeepsTheLargestErrorAndAnyNan) {
+    const double errors[] = {1e-15, 3e-13, 2e-13};
+    WorstError numbers;
+    for (std::size_t k = 0; k < 3; ++k) numbers.add(errors[k], k);
+    EXPECT_EQ(numbers.value, 3e-13);
+    EXPECT_EQ(numbers.at, 1u);
+    // First, in the middle and last: numbers before or after the NaN must not hide it.
+    for (std::size_t bad : {0u, 1u, 2u}) {
+        SCOPED_TRACE(bad);
+        WorstError worst;
+        for (std::size_t k = 0; k < 3; ++k) worst.add(k == bad ? NAN : errors[k], k);
+        EXPECT_TRUE(std::isnan(worst.value));
+        EXPECT_EQ(worst.at, bad);
+        EXPECT_FALSE(worst.value < 1e-12);
+    }
+}
 
 TEST(Fading, ConditionTableAndDelays) {
     struct Case {
@@ -268,14 +301,15 @@
         TwisterHost host;
         const auto r = wf::wfFading(host, x, {c.model, 6, seed}, {0.35, 6, c.S});
         const PlainChannel plain(seed, c.ED, c.S, c.N + c.D);
-        double worst = 0;
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < 2; ++p) {
+            WorstError worst;
             for (std::size_t k = 0; k < c.N; k += c.every)
-                worst = std::max(worst, std::abs(r.raios(k, p) - plain.gain(p, k)));
-        // A tolerance and not equality, because the channel's gain kernels need not round as the
-        // direct sum does. The checks below can be exact, as they start from the returned gains or
-        // from the raw draws.
-        EXPECT_LT(worst, 1e-12);
+                worst.add(std::abs(r.raios(k, p) - plain.gain(p, k)), k);
+            // A tolerance and not equality, because the channel's gain kernels need not round as
+            // the direct sum does. The checks below can be exact, as they start from the returned
+            // gains or from the raw draws.
+            EXPECT_LT(worst.value, 1e-12) << "path " << p + 1 << ", sample " << worst.at;
+        }
         // Es/N0 is 6 dB here, so the noise power is 10^-0.6 = 0.251, split evenly between the two
         // parts: sigma = sqrt(0.1256) = 0.354.
         const double sigma = std::sqrt(0.5 * (1 / std::pow(10.0, 0.6)));
@@ -446,7 +480,7 @@
             const wf::cpu::ScopedIsa level(isa);
             CVec gain(n + 1, cplx(7, 7));  // the sample after the end must stay untouched
             wf::detail::pathGain(g, f, Ts, gain.data(), n);
-            double worst = 0;
+            WorstError worst;
             for (std::size_t k = 0; k < n; ++k) {
                 cplx want = 0;
                 for (int s = 0; s < 20; ++s)
@@ -454,9 +488,9 @@
                              std::exp(cplx(
                                  0, (static_cast<double>(k) * Ts * 6.283185307179586) * f[s]))) *
                             g[s];
-                worst = std::max(worst, std::abs(gain[k] - want));
+                worst.add(std::abs(gain[k] - want), k);
             }
-            EXPECT_LT(worst, 1e-12);
+            EXPECT_LT(worst.value, 1e-12) << "sample " << worst.at;
             EXPECT_EQ(gain[n], cplx(7, 7));
         }
     }
@@ -485,6 +519,10 @@
         EXPECT_EQ(path.block(n, n, nullptr), 0u);
         // Compares bytes and not values, so even a zero of the other sign counts as a difference.
         EXPECT_EQ(std::memcmp(blocks.data(), whole.data(), n * sizeof(cplx)), 0);
+        // The same NaN in both buffers has equal bytes too, so the samples must also be finite.
+        EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](const cplx& z) {
+            return std::isfinite(z.real()) && std::isfinite(z.imag());
+        }));
     }
 }
 
